Some uplink tests make several calls in a row and then check the console log, which still holds the messages of the earlier calls. When the status file probes log the wrong answer for one file content, the test still passes if another content produced the expected text. The register failure test has the same weakness between its three failures. We want each of these calls judged by the messages it logs itself, and a message that contradicts a probe's result should fail the test. The results already expected must stay as they are.

The log checks in these two tests look at everything the console has collected, not at what the latest call wrote. `console_has` searches the whole of `console()`, and the log keeps growing until `testbed::clear_logs()` is called. A check that follows several calls therefore proves only that at least one of them logged the text, although the test reads as if it covered all of them.

The clearest case is the loop over `/tmp/Pair` and `/tmp/internetStatus`. The present lines read the contents "1\n", "1" and "11111111" and compare the return value each time, but they look for the ": yes" message once, after the loop. Suppose the probe returns 1 for "11111111" but logs "Pair: no". The read of "1\n" has already put "Pair: yes" in the log, so the present test passes. With the new lines, the read of "11111111" starts on an emptied log, its ": yes" message is missing, its ": no" message is found, and both checks fail with the content named. The ": no" check after the second loop has the same flaw, because one correct message out of four reads satisfies it.

The register test is a milder form of this. It fails the request 0x6B0E, then 0x6B03, and then makes the device missing, all against one log. If the first `mt7620_reg_read` wrongly logged "ioctl read error" as well, the second call could log nothing and its check would still pass on the older text. Under the new lines the first call must not log "ioctl read error", and the second call starts on an emptied log where its own "ioctl read error" has to appear and "ioctl write error" must not. The third call also starts empty, so "Open pseudo device failed" can come only from that call.

Calling `testbed::clear_logs()` directly between calls is nearly enough, but the console log is filled by a separate reader in the sandbox. A message that is written but has not yet arrived could land after the clearing and be taken for one of the next call. `console()` already waits until everything written so far has arrived, so I put that wait and the clearing together in a small fixture helper, `forget_logs`. The tests then cannot get the order wrong, and a call whose log is not inspected can safely come before a clearing.

Counting occurrences would be an alternative, for example expecting three ": yes" messages after the first loop. That catches a missing message, but it does not say which content caused it, and it still needs a separate check for contradicting messages. Clearing before each read gives a precise failure and makes both questions simple searches.

Once every read needs the same checks, the two loops differ only in the expected result and message. I fold them into one table of contents, with the result and the message next to each text. The seven contents and their expected results stay the same. The message opposite to the result is rejected for all seven.

The empty file needs care. The test fixes its result at 0, but nothing in the present lines says that this particular read logs ": no", since the single check after the loop could be met by the other three contents. I do not want to claim more than is established, so its message entry is null and the test only rejects a ": yes". For the same reason I add no negative check after the missing device, where the only established facts are the result 0 and the open failure message.

The clearing also empties the command and request logs, so its position matters. In the register test it has to come after the loop that inspects `testbed::requests("rdm")` for the first failure, because that loop needs the lines of that call. In the probe test I write the file first, then clear, then read, so that the log holds only what the read produces. Nothing between the clearing and the check in either test looks at earlier requests or commands.

@@ -81,6 +81,13 @@
   static std::string console() { return uplink_test::console_so_far(); }
   static bool console_has(const std::string &text) {
     return console().find(text) != std::string::npos;
+  }
+  // Empties the logs between two calls, so that each is judged by its own messages. console()
+  // first waits for every message written so far: one that arrived after the clearing would pass
+  // for a message of the next call.
+  static void forget_logs() {
+    console();
+    testbed::clear_logs();
   }
   // The uplink decision as it lands in /tmp/wanStatus (written in the background).
   std::string published_wan_status() const {
@@ -250,17 +257,21 @@
   testbed::rdm_fail("0x6B0E");
   EXPECT_EQ(mt7620_reg_read(), 0);
   EXPECT_TRUE(console_has("ioctl write error\n\n"));
+  EXPECT_FALSE(console_has("ioctl read error\n\n"));
   // The read is not attempted after the first request failed.
   for (const std::string &line : testbed::requests("rdm")) {
     EXPECT_EQ(line.find("read"), std::string::npos) << line;
   }
 
   // Here the command succeeds and the read request fails.
+  forget_logs();
   testbed::rdm_fail("0x6B03");
   EXPECT_EQ(mt7620_reg_read(), 0);
   EXPECT_TRUE(console_has("ioctl read error\n\n"));
+  EXPECT_FALSE(console_has("ioctl write error\n\n"));
 
   // The failure is cleared, and the device itself is made missing.
+  forget_logs();
   testbed::rdm_fail("");
   testbed::rdm_missing(true);
   EXPECT_EQ(mt7620_reg_read(), 0);
@@ -480,16 +491,28 @@
     EXPECT_TRUE(console_has(name + " NULL\n\n"));
     // Only the first byte is compared with '1', so "11111111" counts as yes and " 1" counts as no.
     // An empty file also gives no.
-    for (const char *content : {"1\n", "1", "11111111"}) {
-      testbed::write_file(probe.path, content);
-      EXPECT_EQ(probe.read(), 1) << name << " " << content;
+    struct Content {
+      const char *text;
+      int result;
+      const char *message;  // logged after the name, or null when only the result is fixed
+    };
+    for (const Content &content :
+         {Content{"1\n", 1, ": yes\n\n"}, Content{"1", 1, ": yes\n\n"},
+          Content{"11111111", 1, ": yes\n\n"}, Content{"0\n", 0, ": no\n\n"},
+          Content{"", 0, nullptr}, Content{" 1", 0, ": no\n\n"}, Content{"yes", 0, ": no\n\n"}}) {
+      testbed::write_file(probe.path, content.text);
+      forget_logs();
+      EXPECT_EQ(probe.read(), content.result) << name << " '" << content.text << "'";
+      std::string log = console();
+      if (content.message != nullptr) {
+        EXPECT_NE(log.find(name + content.message), std::string::npos)
+            << name << " '" << content.text << "'";
+      }
+      // The log never contradicts the result.
+      const char *opposite = content.result == 1 ? ": no\n\n" : ": yes\n\n";
+      EXPECT_EQ(log.find(name + opposite), std::string::npos)
+          << name << " '" << content.text << "'";
     }
-    EXPECT_TRUE(console_has(name + ": yes\n\n"));
-    for (const char *content : {"0\n", "", " 1", "yes"}) {
-      testbed::write_file(probe.path, content);
-      EXPECT_EQ(probe.read(), 0) << name << " " << content;
-    }
-    EXPECT_TRUE(console_has(name + ": no\n\n"));
   }
   // The pairing probe refreshes /tmp/wanStatus on the way.
   jobs_.settle();
